benchConvertClick repeats the same set-up-then-measure sequence for each panel, and each expected text length is spelled out by hand apart from the panel size it depends on. State each measured case once, so that size and length cannot disagree, and keep the printed rows the same.

Each of the two cases in benchConvertClick names a QString, passes it to setUp with a width, a height and a layout flag, and, if that succeeds, passes the same name to measure with a length. The length is a second statement of the panel size: 256 * 16 * 2 goes with 256x128 vertical, and 40 * 200 * 2 + 2 goes with 320x200 horizontal. Someone who changes a panel or adds one has to redo that arithmetic. If they get it wrong, the last cell of the row says "wrong length" although Convert did nothing wrong.

Both lengths follow from the arguments setUp already receives. Either layout packs 8 pixels into a byte and the text has two digits a byte, while a horizontal text also ends with a closing "00". I therefore put the pair of calls into one helper, measurePanel, which takes the name, the size and the layout and works out the length itself. A table of cases with a loop would also remove the repetition, but for two cases it needs a struct and separates the comment about the canvas capture from the case it explains. Moving the set-up into measure would mix preparation with timing, so I leave both functions as they are.

For 256, 128, false, the present expression gives 8192. The new one computes 256 * 128 / 8 * 2 + 0, which is also 8192. For 320, 200, true, the present expression gives 16002, and the new one gives 16000 + 2, the same value. The division is exact for both panels, and the products fit easily in an int before they widen to qsizetype.

The names, the order of the cases and the condition on setUp stay as they are, so a case that cannot be set up still skips its measurement without stopping the next one. This is a benchmark, so I would check it by running it: both rows should appear in the same order, and the last column should read 8192 characters and 16002 characters.

@@ -65,6 +65,14 @@
                whole ? QStringLiteral("%1 characters").arg(expectedLength)
                      : QStringLiteral("wrong length %1").arg(output->text().size())});
 }
+
+// One case of the table: the panel and layout set up, then measured. Either layout packs 8 pixels
+// into a byte and the text has two digits a byte; a horizontal text ends with a closing "00".
+void measurePanel(Main& w, Table& table, const QString& what, int width, int height,
+                  bool horizontal) {
+    if (setUp(w, table, what, width, height, horizontal))
+        measure(w, table, what, width * height / 8 * 2 + (horizontal ? 2 : 0));
+}
 } // namespace
 
 void benchConvertClick() {
@@ -77,14 +85,9 @@
                  QStringLiteral("click and paint"), QStringLiteral("Text3 emptied and set"),
                  QStringLiteral("goal"), QStringLiteral("Text3 holds")});
 
-    const QString vertical = QStringLiteral("256x128 vertical");
-    if (setUp(w, table, vertical, 256, 128, false))
-        measure(w, table, vertical, 256 * 16 * 2);
-
+    measurePanel(w, table, QStringLiteral("256x128 vertical"), 256, 128, false);
     // Imported, not loaded, so Convert captures the canvas itself, as it does after any drawing.
-    const QString horizontal = QStringLiteral("320x200 horizontal, from the canvas");
-    if (setUp(w, table, horizontal, 320, 200, true))
-        measure(w, table, horizontal, 40 * 200 * 2 + 2);
+    measurePanel(w, table, QStringLiteral("320x200 horizontal, from the canvas"), 320, 200, true);
 
     table.print();
     printNote(QStringLiteral("Median of %1 runs of each, taking turns. A click is "
